When a page is composed at level 3.5, an object-page link in the magazine's table that has an uncorrectable byte is simply lost, even if the table also holds an intact level 2.5 link with the same number. The page then gets no object page from that link. A table that lacks packet 23 altogether fares better, because links 4 to 7 then come from packet 20. A damaged level 3.5 link, GPOP or POP, should give way to its level 2.5 counterpart, with the effective level staying at 3.5. Results at level 2.5 must not change.

The table carries two sets of object-page links. Packets 19 and 20 hold the level 2.5 set and packets 22 and 23 the level 3.5 set, each with the GPOP link as number 0 and the POP links as numbers 1 to 7. In from_mot the choice between the sets is made once, per packet, through the local variables first and second. After that, link_of reads one link from the chosen packet and has nowhere else to look.

When level 3.5 is asked for, the choice depends only on which packets are held. mot_packet says that the entry has the 40 bytes, but it says nothing about whether they decode. mot_object_link is stricter: it returns nothing when any of the ten bytes of the link is uncorrectable. So a packet can be held, be chosen for level 3.5, and still give an empty result for the one link that the page needs.

This leads to an odd ordering of outcomes. If packets 22 and 24 are held and packet 23 is missing, second stays at packet 20 and a page with link number 5 gets link index 1 of packet 20. If packet 23 is held but one byte of its link index 1 is beyond correction, the same page gets no POP link at all. Receiving a damaged packet is therefore worse than not receiving it, although the level 2.5 link is equally available in both cases.

With concrete values: the level asked for is 3.5, packets 19, 20, 22, 23 and 24 are held, the page's entry has link_number 5, and one byte of link index 1 in packet 23 is uncorrectable. Today second is 23, link_of(mot, second, 1) returns nullopt, and pop is empty. With the new lookup, number 5 first goes to packet 23 at index 5 % 4 = 1, fails there, then goes to packet 20 at index 1, and pop holds that link. The effective level is 3.5 before and after.

The GPOP link has the same weakness in packet 22. Suppose link index 0 of packet 22 is damaged while link index 2 is sound, and the page's entry has link_number 2. Today gpop is empty and pop comes from packet 22. Afterwards gpop comes from index 0 of packet 19, and pop still comes from packet 22. A caller can notice this beyond the GPOP page itself: the default objects are probably built from the same links further down, so a recovered GPOP can add its own defaults and move those of the POP to later slots. That is the arrangement an undamaged table would have produced.

The fallback belongs at the level of a single link, so I make the lookup take a link number and the effective level instead of a packet and an index. link_of maps the number to a packet and an index within one level's pair, and a small function above it tries the level 3.5 pair first and the level 2.5 pair second. The missing packet 23 then needs no special case, because link_of returns nothing for a packet that is not held and the same fallback applies. That also removes the mutable first and second from from_mot.

I considered dropping the whole page to level 2.5 when its level 3.5 link is damaged, as already happens when packet 22 or 24 is lacking. That is too blunt. A single bad link would then change the level for everything else about the page, including sound level 3.5 links. The present code already accepts a level 2.5 link beside an effective level of 3.5 when packet 23 is missing, so following that precedent is the smaller step.

A link that decodes but names no page must not trigger the fallback. It is a readable statement by the broadcaster that there is no object page at level 3.5, and replacing it would invent content. Since the fallback tests only whether the optional has a value, such a link is returned as it is. When the level 2.5 link is damaged or not held too, the result is still empty, as it is today.

The boundaries need care. Numbers 0 to 3 belong to the first packet and 4 to 7 to the second, which LINKS_PER_PACKET expresses directly. Link number 0 in the page's entry still means no POP link, so it must not reach the lookup for pop, where number 0 would return the GPOP link. The condition n != 0 keeps that apart. At level 2.5 only packets 19 and 20 are consulted, exactly as before. The opening comment says that undecodable data leaves results empty, so it has to mention the new exception.

A test should pin the damaged link in packet 23 falling back to packet 20, and the damaged GPOP link in packet 22 falling back to packet 19, both with an effective level of 3.5. It should also check that an intact level 3.5 link still wins, that a level 3.5 link naming page 0xFF is not replaced, and that damage in both sets leaves the link empty. The callers pass the requested level as they do now, so nothing changes for them in how links is called.

@@ -3,7 +3,8 @@
  * first lets from_mot read the magazine's table, which also settles the effective level, and then
  * reads the page's own composition links at that level, so the two steps cannot be swapped.
  * from_mot finds the page's entry through mot_position, and the link number there selects an
- * object-page link. Data that is not held or does not decode leaves its results empty instead of
+ * object-page link. At level 3.5 a link that cannot be read gives way to the level 2.5 link of the
+ * same number. Other data that is not held or does not decode leaves its results empty instead of
  * raising an error.
  */
 #include "brimtal_core/objects/links.hpp"
@@ -24,11 +25,14 @@
 
 inline constexpr std::uint8_t NO_PAGE = 0xFF;
 
-// MOT packets that carry object-page links.
-inline constexpr std::uint8_t LEVEL25_FIRST = 19;   // GPOP link and POP links 1 to 3
-inline constexpr std::uint8_t LEVEL25_SECOND = 20;  // POP links 4 to 7
-inline constexpr std::uint8_t LEVEL35_FIRST = 22;
-inline constexpr std::uint8_t LEVEL35_SECOND = 23;
+// The two MOT packets that carry the object-page links of one level.
+struct LinkPackets {
+    std::uint8_t first;   // GPOP link and POP links 1 to 3
+    std::uint8_t second;  // POP links 4 to 7
+};
+
+inline constexpr LinkPackets LEVEL25_PACKETS {19, 20};
+inline constexpr LinkPackets LEVEL35_PACKETS {22, 23};
 inline constexpr std::uint8_t LEVEL35_REQUIRED = 24;  // without it, level 2.5 links are used
 
 // Composition-link functions that composition uses.
@@ -46,12 +50,26 @@
     return mot.packet(static_cast<std::size_t>(packet_number) - 1);
 }
 
-std::optional<ObjectPageLink> link_of(const EntryView& mot, std::optional<std::uint8_t> packet_number, std::size_t index)
-{
-    if (!packet_number) return std::nullopt;
-    const auto data = mot_packet(mot, *packet_number);
+// Link `number` of one level's packets: 0 is the GPOP link, 1 to 7 are the POP links. Empty when
+// its packet is not held or the link does not decode.
+std::optional<ObjectPageLink> link_of(const EntryView& mot, const LinkPackets& packets, std::uint8_t number)
+{
+    using packet::magazine_table::LINKS_PER_PACKET;
+    // Link numbers run on across the two packets: link 2 is index 2 of the first, and link 5 is
+    // index 1 of the second.
+    const auto data = mot_packet(mot, number < LINKS_PER_PACKET ? packets.first : packets.second);
     if (!data) return std::nullopt;
-    return packet::magazine_table::mot_object_link(*data, index);
+    return packet::magazine_table::mot_object_link(*data, number % LINKS_PER_PACKET);
+}
+
+// Link `number` for a page at `effective_level`. A level 3.5 link that cannot be read gives way to
+// the level 2.5 link of the same number; one that decodes is kept even when it names no page.
+std::optional<ObjectPageLink> link_at_level(const EntryView& mot, PresentationLevel effective_level,
+                                            std::uint8_t number)
+{
+    if (effective_level == level::LEVEL_3_5)
+        if (const auto link = link_of(mot, LEVEL35_PACKETS, number)) return link;
+    return link_of(mot, LEVEL25_PACKETS, number);
 }
 
 // What the first byte of a page's MOT byte pair says: the number of the
@@ -108,30 +126,21 @@
 // MOT-derived links.
 void from_mot(ObjectLinks& out, const EntryView& mot, std::uint8_t page_byte, PresentationLevel level)
 {
-    std::uint8_t first = LEVEL25_FIRST;
-    std::optional<std::uint8_t> second = LEVEL25_SECOND;
     out.effective_level = level::LEVEL_2_5;
     // Packets 22 and 24 must both be held for level 3.5; if one is lacking the page drops to level
     // 2.5, even though 3.5 was asked for.
-    if (level == level::LEVEL_3_5 && mot_packet(mot, LEVEL35_FIRST) && mot_packet(mot, LEVEL35_REQUIRED)) {
+    if (level == level::LEVEL_3_5 && mot_packet(mot, LEVEL35_PACKETS.first) && mot_packet(mot, LEVEL35_REQUIRED))
         out.effective_level = level::LEVEL_3_5;
-        first = LEVEL35_FIRST;
-        // Otherwise links 4 to 7 still come from packet 20, while links 0 to 3 come from packet
-        // 22.
-        if (mot_packet(mot, LEVEL35_SECOND)) second = LEVEL35_SECOND;
-    }
 
     const auto entry = mot_entry(mot, page_byte);
     // The effective level is already set here, so it holds even when the page has no readable
     // entry.
     if (!entry) return;
     const std::uint8_t n = entry->link_number;
-    const std::optional<ObjectPageLink> gpop = link_of(mot, first, 0);
+    const std::optional<ObjectPageLink> gpop = link_at_level(mot, out.effective_level, 0);
     std::optional<ObjectPageLink> pop;
-    // Link numbers run on across the two packets: link 2 is index 2 of the first, and link 5 is
-    // index 1 of the second. Number 0 matches neither line and leaves pop empty.
-    if (n >= 1 && n <= 3) pop = link_of(mot, first, n);
-    if (n >= 4) pop = link_of(mot, second, n - 4u);
+    // Number 0 in the entry means no POP link; as a link number it would select the GPOP link.
+    if (n != 0) pop = link_at_level(mot, out.effective_level, n);
 
     // The GPOP link names the page that the page's own invocations of global
     // objects read, but gives default objects only to a page whose entry
